The data picture cannot be judged at low shaft speed. Its charts run to 0.55 m/s, so everything below 0.1 m/s is squeezed into less than a fifth of each plot, on a force scale meant for the whole sweep. That is where the bleed acts and where valves begin to differ. Please add a third row showing compression valves, rebound valves and bleed settings up to 0.1 m/s, on one readable force scale of their own, with the reference bleed visible behind the valves. Tint that range in the matching full charts and explain it in the caption. The picture may grow taller; the existing charts keep their curves and scales.

The picture exists so that a person can judge the supplied tables at a glance, and today it does that only for the upper part of the sweep. Every chart is called with 0.55 as its velocity maximum, and the force scale of the valve charts comes from `top_force`, which takes the last force of each series and rounds the highest one up to a thousand. Both choices suit the full sweep and hide the start of it.

The sizes show how bad this is. A valve chart 980 px wide loses 70 px on the left, 300 px to the legend and 20 px of margin, so its plot is 590 px wide. The range up to 0.1 m/s gets 0.1 / 0.55 of that, about 107 px. The plot is 516 px high, so if the shared scale is 5000 N, a force of 360 N sits only about 37 px above the axis. More than a handful of curves in that corner cannot be told apart.

The low-speed range deserves better because it carries its own information. The valving tables are measured with the reference bleed, so a valve's curve should follow the bleed alone until its shim stack or the adjuster starts to pass oil. Where the curve leaves the bleed is a direct check on the tables, and it probably falls in or near the range that is now unreadable.

I considered a logarithmic or square-root velocity axis, which would widen the low end without new charts. It would also bend every curve and break the comparison people make with ordinary dyno plots, and `nice_step` is built for linear steps. Insets inside the existing plots would cover curves. A separate row costs only picture height, so I let the canvas grow from 1240 to 1870 px and leave the four present charts where they are.

Three charts fit side by side in that row at about 650 px each, provided they carry no legend. They use the same series with the same colours as the charts above, so repeating up to 21 labels would waste the width the row is meant to gain. The plot width formula in `panel` already copes with zero legend columns, because the legend term becomes zero. The legend code does not cope, because it divides by `legend_columns` to get the number of rows. So `panel` has to return before that division when there are no columns. With a 650 px area and no legend the plot is 560 px wide, all of it for 0.1 m/s instead of about 107 px.

The force scale needs more than a smaller maximum. Taking the last force would give the scale of the full sweep again, so `top_force` has to know where the velocity axis ends. I could take the largest measured force at or below that velocity, but the drawn curve continues past that point to the frame, and the segment crossing the edge would be cut off below it. Interpolating between the two measured points on either side gives the force at which the drawn line actually meets the edge, so I put that into a small helper, `force_at`.

Take a series with points at 0.08 m/s and 300 N and at 0.12 m/s and 420 N, ending at 4320 N. Today `top_force` sees only 4320 and returns 5000. With a velocity maximum of 0.1 and a step of 100, `force_at` interpolates halfway to 360 N and `top_force` returns 400. In the new chart that 360 N point lies about 464 px above the axis instead of about 37 px. With the full maximum and a step of 1000 the same series still gives 5000.

That last result matters, because the upper charts must keep their scales. The valve sweep ends at `kValveSweepTopMps`, which is 0.508 m/s, so at 0.55 `force_at` finds no later point and returns the last force, exactly as before. I name the two axis ends as constants and add a `static_assert` that the sweep stays within the full one. If somebody lengthens the sweep, the build then says so, and the top of the curves is not lost without notice.

The edges of `force_at` need care. `std::upper_bound` finds the first velocity strictly greater than the requested one, so the point after it is always further right than the point before it and the division cannot be by zero. A velocity that falls exactly on a measured point gives that point's force. When even the first point is past the requested velocity I return the first force, which keeps the scale positive as long as the measured forces are, and that is also what the charts rely on.

The three low-speed charts share one scale, taken from the valve series of both sides and not from the bleeds. A nearly closed bleed builds very high forces at small velocities, and letting it set the maximum would flatten the valves again. The bleed curves that rise above the scale are cut off at the frame, which the full bleed chart with its fixed 8000 N scale already accepts for its own curves. Sharing the scale also lets the reader compare a bleed setting directly with the valves beside it.

The reference bleed is already measured for the bleed chart, and since that loop starts at zero clicks its series sits at index `kReferenceBleedClicks`. I reuse it, recoloured black, as the first series of the two valve charts. Being drawn first, it lies under the valves and shows wherever they have moved away from it. Drawn last it would cover exactly the stretch where curves and bleed coincide. The copy keeps the original colour in the bleed chart itself, so the legend there stays true.

A reader must also see how the new row relates to the charts above. `panel` therefore takes an optional velocity up to which the ground is tinted, painted before the grid so that grid lines and curves stay on top. The compression, rebound and full bleed charts get the tint, and the spring comparison does not, because it has no low-speed counterpart. A second caption line explains the tint, the colours and the black curve, since the present caption already runs long.

Callers are unaffected in code: `draw_data_pictures` keeps its signature, file name and error. What changes for them is the picture itself, which is 630 px taller. If some document embeds it with a fixed height, that has to be checked when the picture is regenerated.

For tests, the arithmetic in `top_force` is the part worth pinning down, but it sits in the anonymous namespace, so the practical check goes through the output. A test can write the picture into a temporary directory under a running `QGuiApplication`, load it and confirm a size of 2000 by 1870, then look for non-white pixels inside each of the three bottom plots. Someone should also look at the result once, because a bleed sweep with few points at low speed would show as visible straight segments.

@@ -1,10 +1,12 @@
 /*
- * Renders one 2000x1240 PNG of four force-over-velocity charts from the supplied tables: top left
- * and right plot every compression and rebound valve at one spring row and adjuster entry, bottom
- * left every low-speed bleed setting alone, bottom right one compression valve across every spring
- * at three adjuster entries. Each chart is first collected as a list of Series and then handed to
- * panel, which draws grid, labels, clipped curves with dots and a legend. The two top charts share
- * one force scale so the sides can be compared directly.
+ * Renders one 2000x1870 PNG of seven force-over-velocity charts from the supplied tables: top left
+ * and right plot every compression and rebound valve at one spring row and adjuster entry, middle
+ * left every low-speed bleed setting alone, middle right one compression valve across every spring
+ * at three adjuster entries. The bottom row draws the first three again over the low-speed range
+ * alone, which the full charts tint, with the reference bleed as a black curve under the valves.
+ * Each chart is first collected as a list of Series and then handed to panel, which draws grid,
+ * labels, clipped curves with dots and, where asked for, a legend. The two top charts share one
+ * force scale so the sides can be compared directly, and so do the three bottom ones.
  */
 #include "data_pictures.h"
 
@@ -37,6 +39,12 @@
 // springs[kSpringRow - 1].
 constexpr std::size_t kSpringRow = 3;  // the spring rows the main window starts on
 constexpr std::size_t kHighSpeedEntry = 30;  // HSC / HSR "30" on spring row 3
+
+// Where the velocity axes end, in m/s: the full charts leave a margin past the valve sweep, the
+// low-speed row stops where the bleed gives way to the valves.
+constexpr double kFullSpeedMps = 0.55;
+constexpr double kLowSpeedMps = 0.1;
+static_assert(kValveSweepTopMps <= kFullSpeedMps, "the full charts must show the whole valve sweep");
 
 // Picks a grid step near a sixth of the span, rounded up to 1, 2, 2.5, 5 or 10 times a power of
 // ten; span 0.55 gives raw 0.0917 and magnitude 0.01, so the step is 0.1, and span 8000 gives
@@ -51,9 +59,11 @@
 
 // The plot rectangle leaves 70 px on the left for force labels, 34 px on top for the title, 50 px
 // below for velocity labels, and legend_columns columns of legend_width px plus 20 px on the
-// right.
+// right. With 0 legend_columns the legend is left out and the plot takes its width. Velocities up
+// to tint_to get a tinted ground; 0 tints nothing.
 void panel(QPainter& p, const QRect& area, const QString& title, const std::vector<Series>& series,
-           double xmax, double ymax, int legend_columns = 1, int legend_width = 170) {
+           double xmax, double ymax, int legend_columns = 1, int legend_width = 170,
+           double tint_to = 0) {
   const QRect plot(area.left() + 70, area.top() + 34,
                    area.width() - 70 - legend_width * legend_columns - 20,
                    area.height() - 34 - 50);
@@ -73,6 +83,10 @@
   auto py = [&](double y) { return plot.bottom() - y / ymax * plot.height(); };
 
   const double xs = nice_step(xmax), ys = nice_step(ymax);
+  // The tint goes down first so that grid, frame and curves stay on top of it.
+  if (tint_to > 0)
+    p.fillRect(QRectF(QPointF(px(0), plot.top()), QPointF(px(tint_to), plot.bottom())),
+               QColor(255, 246, 222));
   p.setPen(QPen(QColor(225, 225, 225), 1));
   // The 1e-9 slack keeps the last line when repeatedly adding the step lands a hair above the
   // maximum, such as 0.1 added five times against 0.5.
@@ -111,6 +125,7 @@
   }
   p.restore();
 
+  if (legend_columns == 0) return;
   // The legend fills column by column, with rows the ceiling of series over columns: 21 bleed
   // series in 2 columns give 11 rows, entries 0 to 10 left and 11 to 20 right.
   const int rows = static_cast<int>((series.size() + legend_columns - 1) / legend_columns);
@@ -143,20 +158,59 @@
   return out;
 }
 
-// Takes each series' last force, the largest because measured forces increase strictly, and rounds
-// the maximum up to a thousand: 4320 N gives 5000.
-double top_force(const std::vector<Series>& s) {
+// The force at which a series' drawn curve passes velocity x: interpolated between the measured
+// points on either side, as panel joins them with straight lines. Before the first point it is the
+// first force, from the last point on the last force.
+double force_at(const Series& s, double x) {
+  const auto next = std::upper_bound(s.x.begin(), s.x.end(), x);
+  if (next == s.x.begin()) return s.y.front();
+  if (next == s.x.end()) return s.y.back();
+  const auto i = static_cast<std::size_t>(next - s.x.begin());
+  const double part = (x - s.x[i - 1]) / (s.x[i] - s.x[i - 1]);
+  return s.y[i - 1] + part * (s.y[i] - s.y[i - 1]);
+}
+
+// Takes each series' force at xmax, the largest on the chart because measured forces increase
+// strictly, and rounds the maximum up to a multiple of step: 4320 N gives 5000 with step 1000 and
+// 4400 with step 100.
+double top_force(const std::vector<Series>& s, double xmax, double step) {
   double top = 0;
-  for (const auto& x : s) top = std::max(top, x.y.back());
-  return std::ceil(top / 1000) * 1000;
+  for (const auto& x : s) top = std::max(top, force_at(x, xmax));
+  return std::ceil(top / step) * step;
+}
+
+// Puts the bleed curve in black under the valve curves. The valving tables are measured with the
+// reference bleed, so a valve leaves the black curve where its shim stack or the high-speed
+// adjuster starts to pass oil.
+std::vector<Series> over_bleed(std::vector<Series> valves, Series bleed) {
+  bleed.colour = Qt::black;
+  valves.insert(valves.begin(), bleed);
+  return valves;
+}
+
+// Draws the low-speed range of the valve and bleed charts side by side from y = top down. Colours
+// are those of the full charts, so the legends are not repeated. The valves set the shared force
+// scale; bleed curves that rise past it are cut off at the frame.
+void low_speed_row(QPainter& p, int top, const std::vector<Series>& comp,
+                   const std::vector<Series>& reb, const std::vector<Series>& bleeds) {
+  const double ymax =
+      std::max(top_force(comp, kLowSpeedMps, 100), top_force(reb, kLowSpeedMps, 100));
+  // The bleed series start at 0 clicks, so the index is the click count.
+  const Series& reference = bleeds[kReferenceBleedClicks];
+  panel(p, QRect(10, top, 650, 600), "Compression at low speed, every valve",
+        over_bleed(comp, reference), kLowSpeedMps, ymax, 0);
+  panel(p, QRect(670, top, 650, 600), "Rebound at low speed, every valve",
+        over_bleed(reb, reference), kLowSpeedMps, ymax, 0);
+  panel(p, QRect(1330, top, 660, 600), "Bleed alone at low speed, every LS setting", bleeds,
+        kLowSpeedMps, ymax, 0);
 }
 
 }  // namespace
 
-// The canvas holds a 2x2 grid of charts about 1000x600 each, with a 20 px caption strip along the
-// bottom.
+// The canvas holds two rows of two charts about 1000x600 each and a row of three about 650x600
+// each, with two 20 px caption lines along the bottom.
 void draw_data_pictures(const std::filesystem::path& dir) {
-  QImage img(2000, 1240, QImage::Format_RGB32);
+  QImage img(2000, 1870, QImage::Format_RGB32);
   img.fill(Qt::white);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
@@ -167,15 +221,16 @@
   const Side& reb = rebound_side();
   const auto cs = every_valve(comp);
   const auto rs = every_valve(reb);
-  const double ymax = std::max(top_force(cs), top_force(rs));
+  const double ymax =
+      std::max(top_force(cs, kFullSpeedMps, 1000), top_force(rs, kFullSpeedMps, 1000));
   panel(p, QRect(10, 10, 980, 600),
         QString("Compression, every valve, spring %1")
             .arg(QString::fromStdString(comp.springs[kSpringRow - 1].label)),
-        cs, 0.55, ymax, 1, 300);
+        cs, kFullSpeedMps, ymax, 1, 300, kLowSpeedMps);
   panel(p, QRect(1000, 10, 990, 600),
         QString("Rebound, every valve, spring %1")
             .arg(QString::fromStdString(reb.springs[kSpringRow - 1].label)),
-        rs, 0.55, ymax, 1, 300);
+        rs, kFullSpeedMps, ymax, 1, 300, kLowSpeedMps);
 
   std::vector<Series> bleeds;
   // Clicks 0 to 20 give 21 series, hence a fixed 8000 N scale and two legend columns.
@@ -185,7 +240,7 @@
                       spread_colour(static_cast<std::size_t>(c), kBleedClicks + 1), m.velocity, m.force});
   }
   panel(p, QRect(10, 620, 980, 600), "Bleed alone (shims and adjuster blocked), every LS setting",
-        bleeds, 0.55, 8000, 2);
+        bleeds, kFullSpeedMps, 8000, 2, 170, kLowSpeedMps);
 
   std::vector<Series> hs;
   // Valve 5 is 1-based; the colour index takes three slots per spring, one per entry 1, 15 and 28,
@@ -201,13 +256,18 @@
   panel(p, QRect(1000, 620, 990, 600),
         QString::fromStdString("Compression " + comp.valves[valve - 1].name +
                                ": high-speed spring and adjuster entry"),
-        hs, 0.55, top_force(hs), 1, 200);
+        hs, kFullSpeedMps, top_force(hs, kFullSpeedMps, 1000), 1, 200);
+
+  low_speed_row(p, 1230, cs, rs, bleeds);
 
   p.setPen(Qt::darkGray);
-  p.drawText(QRect(10, 1218, 1980, 20), Qt::AlignLeft,
+  p.drawText(QRect(10, 1828, 1980, 20), Qt::AlignLeft,
              "Dots: the measured points of the supplied tables. Top: spring row 3 (where the main "
              "window starts), high-speed entry 30 (HSC/HSR \"30\"), measured with the reference bleed "
              "(LS 10). Regenerate with quorin-gendata --pictures docs.");
+  p.drawText(QRect(10, 1848, 1980, 20), Qt::AlignLeft,
+             "Bottom row: the tinted low-speed range of the charts above, in the same colours and on "
+             "one force scale of its own. Black: the reference bleed alone (LS 10).");
   // Ending the painter finishes all drawing into the image before it is saved.
   p.end();
   const std::filesystem::path file = dir / "data.png";
